When the translator picks a status that the item cannot take, the status box jumps back to the old entry without a word, which looks like a fault in the program. The user should briefly be told, next to the box and without a dialog to dismiss, why the choice was refused: either the item still needs translation, or "Needs Translation" cannot be set by hand.

StatusChosen passes the entry picked in Box to ChooseStatus and, when that returns false, only calls Update(Form), which sets the box back to the item's status. The user therefore sees the entry change and change back. The document refuses for two different reasons: the item needs translation, so no status can be chosen at all, or the chosen entry is "Needs Translation", which follows from the values alone. The remedy differs between the two, and the handler passes on neither.

The handler can tell the two reasons apart without any change to the document. It knows the chosen entry, and GetNodeStatus gives the status that the item really has. The chosen entry has to be read before Update runs, because afterwards the box holds the item's status again. If the real status is NEEDS_TRANSLATION, the advice is to translate the item first. Otherwise the refused entry must have been "Needs Translation", and the text says that this status is set automatically. I avoid saying that such an item is already translated, since an item with a blank source caption may not need a translation at all.

I prefer a tool tip under the box to a message box, because a refused choice changes nothing and should not demand an answer. The window's status bar would be the other quiet place, but QMainWindow::statusBar() creates a bar if the window has none, and that would change the layout. The four click handlers probably all go through StatusChosen, so placing the explanation there covers each status box, and the signatures that other units rely on stay as they are.

Take an item with status 0 for which the user picks entry 2. Today ChooseStatus returns false and the box returns to 0 in silence; with the change it still returns to 0, and the tip asks for the translation first. For an item with status 2 and entry 0 picked, the box returns to 2 as before, and the tip says that "Needs Translation" cannot be chosen. If entry 0 is picked for an item that already has status 0, ChooseStatus also returns false, but the box already shows the right entry, so no tip appears. An accepted choice hides a tip that is still up; otherwise, someone stepping through the entries with the keyboard could keep reading about a refusal that no longer applies.

A test should pin down that the box index after a refusal is the item's status, and that QToolTip::text() names the matching reason in the first two cases. Picking entry 0 at status 0 should show no tip. Since an accepted choice asks Qt to hide the tip, and Qt may do so after a short delay, a test of that case should wait for it. How the tip behaves while the box's popup closes depends on the window system, so that still has to be checked by hand on a desktop.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Components/RichEditEx.h"
@@ -74,16 +76,39 @@
     Box->setCurrentIndex(Form.GetDocument().GetNodeStatus(SelectedNodeID(Form)));
   }
 
+  // Tells in a tool tip under Box why Chosen was refused for an item whose status is Actual. Unlike
+  // a message box it asks for no answer, which suits a choice that changed nothing.
+  void ShowRefusal(QComboBox* Box, TNodeStatus Chosen, TNodeStatus Actual)
+  {
+    // "Needs Translation" chosen for an item that has it: the box shows what the user chose.
+    if (Chosen == Actual)
+      return;
+    const std::string Name = std::string("\"") + StatusText(NEEDS_TRANSLATION) + "\"";
+    const std::string Reason = Actual == NEEDS_TRANSLATION
+                                 ? "This item needs translation. Translate it before you choose another status."
+                                 : Name + " cannot be chosen. It is set automatically when a translation is missing.";
+    QToolTip::showText(Box->mapToGlobal(QPoint(0, Box->height())), ToQString(Reason), Box);
+  }
+
   // The user's choice in Box. A choice that the values refuse (the item needs translation, or
-  // "Needs Translation" was chosen) sets the box back to the item's status.
+  // "Needs Translation" was chosen) sets the box back to the item's status and tells why.
   void StatusChosen(TMainForm& Form, QComboBox* Box, void (*Update)(TMainForm&))
   {
     if (!Form.CanEdit())
       return;
-    // An accepted choice needs no refresh, as the box already shows it. For a node that needs
-    // translation (0), choosing entry 2 is refused, and Update sets the box back to 0.
-    if (!Form.GetDocument().ChooseStatus(SelectedNodeID(Form), static_cast<TNodeStatus>(Box->currentIndex())))
-      Update(Form);
+    // Read before Update, which sets the box to another entry.
+    const TNodeStatus Chosen = static_cast<TNodeStatus>(Box->currentIndex());
+    // An accepted choice needs no refresh, as the box already shows it; only the reason of an
+    // earlier refusal may still be on show.
+    if (Form.GetDocument().ChooseStatus(SelectedNodeID(Form), Chosen))
+    {
+      QToolTip::hideText();
+      return;
+    }
+    // For a node that needs translation (0), choosing entry 2 is refused, and Update sets the box
+    // back to 0.
+    Update(Form);
+    ShowRefusal(Box, Chosen, Form.GetDocument().GetNodeStatus(SelectedNodeID(Form)));
   }
 
   void OnLineChange(TMainForm& Form, QLineEdit* Edit, void (*Handler)(TMainForm&))
